The daily missions are chosen only when the scene starts. A player who leaves the game open past midnight therefore keeps yesterday's missions until the scene is loaded again, even after returning to the menu. When the missions are checked for the menu badge and a new day has begun, the day's new missions should be drawn then. A finished mission whose reward has not been collected must not be lost by this check: the current missions stay until it is collected. Collecting a reward must not itself change the missions, because the player may be choosing among them.

The decision between drawing and loading sits entirely in `Awake`. It compares `Date::Today()` with `MissionDay()`, and if today is later it stores the new date and fills every slot with a fresh mission of a different kind. `Awake` runs once per component, so a game that is still open at midnight never makes this comparison again. `CheckMissions` looks only at finished and collected flags and never at the date.

Take a stored day of 9 March 2024, a clock that now reads 10 March, and a slot with 12 of 18 kills. Under the present lines `CheckMissions` finds nothing finished, hides the badge and leaves the slot at 12 of 18. The player goes on working on yesterday's mission, and today's missions appear only if the scene is started again before the day ends. With the new lines the same call stores 10 March, draws new missions into the slots and hides the badge.

`CheckMissions` is the right moment for the second comparison. The match controller refreshes the badge through it after every menu, so it runs between fights. Doing the comparison in `AddMissionProgress` would be more immediate, but it could swap the missions in the middle of a match, and the amount being reported could land on a mission the player has never seen. I leave that function's behaviour alone and only state there that a match running past midnight counts for the missions it began with.

I also considered comparing dates in an `Update` override. That would need a declaration in the class and would read the clock every frame for something that happens once a day. Calling `Awake` again from `CheckMissions` would work mechanically, but a lifecycle callback should not double as an ordinary operation, and it would repeat the slot-count check for no reason. Moving the draw into a file-local function that both places call is cleaner, and it needs nothing new in the header because it receives the slot list and the date as arguments.

The draw itself keeps its order of work. It stores the date, builds the pool of kinds, then picks one kind per slot and erases it from the pool so that the slots differ. Storing the date stays inside the function, because a draw without it would be repeated on the next check and would wipe the progress made in between. After one draw, `today > MissionDay()` is false for the rest of that date, so further checks leave the slots as they are.

The delicate case is a finished mission that nobody has collected. If the check replaced it, the player would come back to the menu after midnight and lose coins already earned, at the very moment the badge should announce them. So the check first asks whether any mission is done and not collected, and draws only when none is. Suppose slot 1 stands at 20 of 18 on the old day: the check keeps all the slots and shows the badge. A scene start on a later day still draws unconditionally, as it does today, and I leave that rule alone.

`CollectPrize` needs care because it currently ends by calling `CheckMissions`. If that stayed, paying slot 1 after midnight would remove the last reason to wait, and the whole list would change inside the call. The missions panel is probably open at that point and may refresh only the slot that was pressed. It is safer for the payment to update the badge alone. In the example, `CollectPrize(1)` pays, marks the mission collected and hides the badge, and the next `CheckMissions` draws the new day's missions.

That leads to two more small file-local functions. One answers whether a reward is waiting, and the other shows or hides the badge for a given answer. The badge keeps its present behaviour: it is activated and its tween plays forward when a reward waits, it is deactivated otherwise, and nothing happens when `tweener` is empty. The collected flag must still be stored before the question is asked, otherwise the mission just paid would count as waiting and keep the badge up.

In `CheckMissions` I can use one answer for both the draw and the badge. A draw happens only when nothing is waiting, and a newly made mission starts at progress 0, so it is not waiting either as long as its target is above 0, which the kinds' target ranges probably guarantee. An empty slot list still returns at once, before the date is read, so such a scene neither stores a date nor touches the badge through this call.

Two other conditions carry over. A clock set back before the stored day fails the `today > MissionDay()` comparison, so the check keeps the current missions just as the loading branch does. The pool must also never run dry, since picking from an empty one would index outside it. `Awake` trims the list to `kMaxSlots` before any draw, and the later draw works on that same trimmed list. The comment there speaks of the draw below, so it has to cover later draws too.

A test does not need to move the clock. It can wake the component, call `PersistenData::SetMissionDay` with a past date, give a slot some unfinished progress and call `CheckMissions`. It should then expect `MissionDay()` to equal today, progress 0 in the slots and different kinds. A second call should leave new progress untouched. Another case finishes one mission under a past date and expects the slots and the date to survive both the check and `CollectPrize`, with the draw arriving on the following check.

One thing remains to be checked outside this code: the missions panel should read `todayMissions` when it opens and not keep a copy from scene start. If it does keep one, it would show the old descriptions after a draw, although payment would still follow the real slots. On the same date callers should notice no difference, since the badge and the payment follow the same conditions as before.

@@ -2,7 +2,9 @@
  * Decides at scene start whether to draw new missions or take up the stored ones, then adds
  * progress to them and pays them out. Awake fills the slots before Start subscribes to the
  * player's shots, which arrive as Shoot progress through AddMissionProgress. Progress does not
- * touch the badge: CheckMissions must be called for that, as CollectPrize does after a payment.
+ * touch the badge: CheckMissions must be called for that. CheckMissions also draws new missions
+ * when a new day has begun since the last draw, unless a finished one still waits to be collected.
+ * CollectPrize updates the badge alone, so the slots do not change while the player collects.
  */
 #include "daily/daily_mission_controller.h"
 
@@ -20,10 +22,44 @@
     t.Op("CheckMissions", &DailyMissionController::CheckMissions);
 }
 
+namespace {
+
+// True while a finished mission has not been collected.
+bool PrizeWaits(const std::vector<Mission>& missions) {
+    for (const Mission& m : missions) {
+        if (m.IsDone() && !m.Collected()) return true;
+    }
+    return false;
+}
+
+void ShowBadge(const Ref<TweenScale>& tweener, bool show) {
+    if (!tweener) return;
+    tweener->gameObject()->SetActive(show);
+    if (show) tweener->PlayForward();
+}
+
+// Fills every slot with a new mission; there must not be more slots than kinds.
+void DrawMissions(std::vector<Mission>& missions, Date today) {
+    // Storing today makes later starts and checks on the same date keep this draw.
+    PersistenData::SetMissionDay(today);
+    std::vector<MissionType> pool;
+    for (int k = 0; k < kMissionKinds; ++k) pool.push_back(static_cast<MissionType>(k));
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        int at = Random::Range(0, static_cast<int>(pool.size()));
+        MissionType kind = pool[static_cast<std::size_t>(at)];
+        // Removing the drawn kind keeps the slots different. With 7 kinds and 3 slots the
+        // picks are made from 7, then 6, then 5 kinds.
+        pool.erase(pool.begin() + at);
+        missions[i] = Mission(static_cast<int>(i), kind);
+    }
+}
+
+}  // namespace
+
 Date DailyMissionController::MissionDay() { return PersistenData::MissionDay(); }
 
 void DailyMissionController::Awake() {
-    // The draw below takes one kind out of the pool per slot, so more slots than kinds would leave
+    // Every draw, here or later, takes one kind per slot out of the pool; more slots would leave
     // it empty.
     if (todayMissions.size() > static_cast<std::size_t>(kMaxSlots)) {
         Debug::LogWarning(Format("%s: %zu daily missions asked for, but there are only %d kinds; keeping %d",
@@ -32,19 +68,7 @@
     }
     Date today = Date::Today();
     if (today > MissionDay()) {
-        // Storing today sends a later start on the same date to the other branch, which keeps this
-        // draw.
-        PersistenData::SetMissionDay(today);
-        std::vector<MissionType> pool;
-        for (int k = 0; k < kMissionKinds; ++k) pool.push_back(static_cast<MissionType>(k));
-        for (std::size_t i = 0; i < todayMissions.size(); ++i) {
-            int at = Random::Range(0, static_cast<int>(pool.size()));
-            MissionType kind = pool[static_cast<std::size_t>(at)];
-            // Removing the drawn kind keeps the slots different. With 7 kinds and 3 slots the
-            // picks are made from 7, then 6, then 5 kinds.
-            pool.erase(pool.begin() + at);
-            todayMissions[i] = Mission(static_cast<int>(i), kind);
-        }
+        DrawMissions(todayMissions, today);
     } else {
         // Also when the clock was set back before the day of the draw: the stored missions hold.
         for (std::size_t i = 0; i < todayMissions.size(); ++i) todayMissions[i] = Mission(static_cast<int>(i));
@@ -72,6 +96,8 @@
     // A single NaN or infinity would stay in the sum, and no later amount could bring it back to a
     // usable count.
     if (!std::isfinite(amount)) return;
+    // The date is not looked at here: a match that runs past midnight counts for the missions it
+    // began with.
     for (const Mission& m : todayMissions) {
         if (m.type != type || m.IsDone()) continue;
         m.SetCurrentProgress(m.CurrentProgress() + amount);
@@ -81,18 +107,12 @@
 
 void DailyMissionController::CheckMissions() {
     if (todayMissions.empty()) return;
-    GameObject* badge = tweener ? tweener->gameObject() : nullptr;
-    for (const Mission& m : todayMissions) {
-        // The first finished, uncollected mission settles it, so the badge is hidden only after
-        // the whole list has been passed without one.
-        if (!m.IsDone() || m.Collected()) continue;
-        if (badge) {
-            badge->SetActive(true);
-            tweener->PlayForward();
-        }
-        return;
-    }
-    if (badge) badge->SetActive(false);
+    bool waits = PrizeWaits(todayMissions);
+    // A new day must not take away a reward that is already earned, so the draw waits until it is
+    // collected. Drawn missions start at progress 0, so `waits` also holds for them.
+    Date today = Date::Today();
+    if (!waits && today > MissionDay()) DrawMissions(todayMissions, today);
+    ShowBadge(tweener, waits);
 }
 
 bool DailyMissionController::CollectPrize(int id) {
@@ -102,10 +122,10 @@
     // paying there would pay on every press.
     if (m.Collected() || !m.IsDone()) return false;
     PersistenData::AddCoin(m.Reward());
-    // The flag is set before CheckMissions, which would otherwise still count this mission as
-    // waiting and keep the badge up.
+    // The flag is set before PrizeWaits, which would otherwise still count this mission as waiting
+    // and keep the badge up. CheckMissions is not called, as it could draw a new day's missions.
     m.SetCollected(true);
-    CheckMissions();
+    ShowBadge(tweener, PrizeWaits(todayMissions));
     return true;
 }
 
